The take-back test compares every chosen edit with its expected verdict when the installation can be read, but for an export it looks at only two verdicts by position and never at what would be delivered. A regression that wrongly drops an edit from an export, or sends one that can never be undone, could pass unnoticed. Please have the test state the expected export verdict for each edit in its table, confirm that both plans keep the chosen edits in the order given, and pin the JPN texts that an export delivers. Existing expectations must stay in force.

The table in this test pairs each `SentEdit` with one `TakeBackVerdict`, the one expected when the plan can ask what the installation holds. The first loop compares all of them. The export half calls `PlanTakeBack(chosen, {})`, so there is no lookup, and then checks only `exported.items[3]` and `exported.items[5]`. The other eight verdicts in that plan are computed and ignored, and `exported.record` is not read at all.

That matters because an export is the less protected of the two deliveries. The plan cannot notice that a text was changed since, so the verdict and the record are all that decide what goes out. Take the edit at position 7, whose old texts are "開く" and "オープン". If the export path started to pick the first old text and call the edit `TakenBack`, the present lines would still pass. With an expected export verdict of `SeveralOldTexts` on that row, the new comparison fails and names the position and the English text.

I put the export expectation into the same table as a second verdict, `exportedVerdict`, instead of adding more assertions with literal indexes. An index such as 3 tells the reader nothing until the rows are counted, and it silently points at another case once a row is inserted above it. With both verdicts side by side, the difference between the deliveries can be read off directly: "Back" is `AlreadyOld` in the installation and `TakenBack` in an export, while the created elements get the same verdict both ways. Deriving the export verdict from the installation verdict in the loop would be shorter, but it would repeat in the test the very rule that the test is meant to check.

The expected values follow from the comment above the export call, which says that nothing can be checked and that only the edits which can never be taken back are left. Those are the row with `createdElement` set, the row without any old text, and the row with two different old texts. The remaining seven rows become `TakenBack`, including "Changed" at position 3, which keeps today's expectation, as does `CreatedElement` at position 5.

Comparing by position is only sound if the plan returns the edits in the order they were chosen, which `TakeBackPlan` documents for its items. The first loop assumes this without checking it, so both loops now also compare each item's `edit` with `chosen[k]`, using the equality that `SentEdit` already defines. I use `EXPECT_TRUE` with the position and English text as the message, because the struct probably has no readable printer. The export plan also needs its own size assertion before the loop indexes into it, as the installation plan has.

Verdicts alone do not show what is delivered, so I also compare the JPN part of the export's record. The installation record holds only "Open" and "Twice" for JPN. The export should hold five entries: "Back", "Changed", "Gone" and "Twice" each go to "旧", and "Open" goes to "開く". The "Open" entry is a useful edge case, because three further rows share that English text and must not contribute: an expected "開く" also guards against "オープン" slipping in. This needs `LanguageRevisions`, which the revision record header already declares, so one using declaration is enough.

I limit the record comparison to JPN on purpose. An English edit is delivered under the key the files now carry, and the existing installation check already pins that as "Open file" to "Open". Without a lookup, the key for an English edit is a question of its own, and I would want to confirm the intended rule before fixing it in a test. The two EN rows still get their export verdicts. All existing checks survive: the two indexed ones are covered by the loop over the table, and the comparison of `plan.record` stays as it is.

@@ -8,6 +8,7 @@
 #include "editor/journal/TakeBack.h"
 
 using namespace lingua::editor::journal;
+using lingua::editor::catalogue::LanguageRevisions;
 using lingua::editor::catalogue::RevisionRecord;
 
 namespace {
@@ -28,26 +29,31 @@
     };
     const struct {
         SentEdit edit;
-        TakeBackVerdict verdict;
+        TakeBackVerdict verdict;         // checked against the installation
+        TakeBackVerdict exportedVerdict; // delivered elsewhere, unchecked
     } cases[] = {
-        {{"JPN", "Open", "開け", {"開く"}, false}, TakeBackVerdict::TakenBack},
-        {{"JPN", "Twice", "新", {"旧"}, false}, TakeBackVerdict::TakenBack},
-        {{"JPN", "Back", "新", {"旧"}, false}, TakeBackVerdict::AlreadyOld},
-        {{"JPN", "Changed", "新", {"旧"}, false}, TakeBackVerdict::ChangedSince},
-        {{"JPN", "Gone", "新", {"旧"}, false}, TakeBackVerdict::ChangedSince},
-        {{"JPN", "Open", "開け", {"開く"}, true}, TakeBackVerdict::CreatedElement},
-        {{"JPN", "Open", "開け", {}, false}, TakeBackVerdict::CreatedElement},
-        {{"JPN", "Open", "開け", {"開く", "オープン"}, false}, TakeBackVerdict::SeveralOldTexts},
-        {{"EN", "Open", "Open file", {"Open"}, false}, TakeBackVerdict::TakenBack},
-        {{"EN", "Close", "Close all", {"Close"}, false}, TakeBackVerdict::ChangedSince},
+        {{"JPN", "Open", "開け", {"開く"}, false}, TakeBackVerdict::TakenBack, TakeBackVerdict::TakenBack},
+        {{"JPN", "Twice", "新", {"旧"}, false}, TakeBackVerdict::TakenBack, TakeBackVerdict::TakenBack},
+        {{"JPN", "Back", "新", {"旧"}, false}, TakeBackVerdict::AlreadyOld, TakeBackVerdict::TakenBack},
+        {{"JPN", "Changed", "新", {"旧"}, false}, TakeBackVerdict::ChangedSince, TakeBackVerdict::TakenBack},
+        {{"JPN", "Gone", "新", {"旧"}, false}, TakeBackVerdict::ChangedSince, TakeBackVerdict::TakenBack},
+        {{"JPN", "Open", "開け", {"開く"}, true}, TakeBackVerdict::CreatedElement, TakeBackVerdict::CreatedElement},
+        {{"JPN", "Open", "開け", {}, false}, TakeBackVerdict::CreatedElement, TakeBackVerdict::CreatedElement},
+        {{"JPN", "Open", "開け", {"開く", "オープン"}, false},
+         TakeBackVerdict::SeveralOldTexts,
+         TakeBackVerdict::SeveralOldTexts},
+        {{"EN", "Open", "Open file", {"Open"}, false}, TakeBackVerdict::TakenBack, TakeBackVerdict::TakenBack},
+        {{"EN", "Close", "Close all", {"Close"}, false}, TakeBackVerdict::ChangedSince, TakeBackVerdict::TakenBack},
     };
     std::vector<SentEdit> chosen;
     for (const auto& test : cases)
         chosen.push_back(test.edit);
     const TakeBackPlan plan = PlanTakeBack(chosen, now);
     ASSERT_EQ(plan.items.size(), chosen.size());
-    for (std::size_t k = 0; k < chosen.size(); ++k)
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
         EXPECT_EQ(plan.items[k].verdict, cases[k].verdict) << k << ": " << chosen[k].english;
+        EXPECT_TRUE(plan.items[k].edit == chosen[k]) << k << ": " << chosen[k].english;
+    }
     // An English edit is taken back under the key the files now carry.
     EXPECT_EQ(plan.record,
               (RevisionRecord{{"EN", {{"Open file", "Open"}}}, {"JPN", {{"Open", "開く"}, {"Twice", "旧"}}}}));
@@ -55,8 +61,15 @@
     // Delivered elsewhere (an export), nothing can be checked: only the
     // edits that can never be taken back are left.
     const TakeBackPlan exported = PlanTakeBack(chosen, {});
-    EXPECT_EQ(exported.items[3].verdict, TakeBackVerdict::TakenBack);
-    EXPECT_EQ(exported.items[5].verdict, TakeBackVerdict::CreatedElement);
+    ASSERT_EQ(exported.items.size(), chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(exported.items[k].verdict, cases[k].exportedVerdict) << k << ": " << chosen[k].english;
+        EXPECT_TRUE(exported.items[k].edit == chosen[k]) << k << ": " << chosen[k].english;
+    }
+    // The old texts go out whatever the installation holds by now.
+    EXPECT_EQ(exported.record.at("JPN"),
+              (LanguageRevisions{
+                  {"Back", "旧"}, {"Changed", "旧"}, {"Gone", "旧"}, {"Open", "開く"}, {"Twice", "旧"}}));
 }
 
 } // namespace
